While the user drags a captioned window by its title bar or keeps its system menu open, the Win32 layer delivers no Paint events and no events posted with postMessage. They all wait until the mouse button is released or the menu closes, so the windows show stale contents. Posted events and Paint requests should keep reaching the window procedures during such a drag or menu, with posted events still ahead of Paint. A posted quit message must still come out of peekMessage, in its place and with its exit code. Outside a drag or menu, delivery should stay as it is.

The cause is in how peekMessage hands work out. It takes posted messages first, then pulls system messages with PeekMessageA, and it calls takePaintMessage only at the very end. A system message that is not returned to the caller goes to DispatchMessageA, and the next check for posted messages runs only after that call returns.

For most messages that call is short, but a press on the title bar is different. DefWindowProcA answers it by running a message loop of its own until the button is released, and the system menu works the same way. During that time DispatchMessageA does not return, so neither takePostedMessage nor takePaintMessage is reached. The system does keep calling windowProcedure from inside its loop, and that is the only place where this layer still gets control.

Take a window with a redraw request pending when the user starts a drag that lasts two seconds. Under the present lines the Paint comes out of peekMessage after about two seconds, once DispatchMessageA has returned. With a timer of 15 milliseconds running during the drag, the window procedure gets that Paint at the first tick, and a request made later in the drag is served at a following tick.

Win32 announces these loops. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket a drag, and WM_ENTERMENULOOP and WM_EXITMENULOOP bracket a menu. I start a timer on the window at the entry message and kill it at the exit message, and I remember the window in modalWindow. The system's loop dispatches WM_TIMER like any other message, so each tick arrives in windowProcedure. All four bracket messages still go on to DefWindowProcA, as they do today.

One alternative is to swallow the title bar press and move the window from this layer's own mouse handling. That would mean reimplementing dragging, its keyboard variant and the system menu, and it would lose whatever the system adds to them. Another is to run the program's loop on a second thread, but windows and their queues belong to the thread that creates them. The timer leaves the system's behaviour alone and adds only the missing delivery.

Serving only Paint would be a smaller change, but invalidateWindow promises a Paint once the queue holds nothing else for the window. I can learn whether a posted message is waiting only by taking it, so a tick has to serve posted messages too. This also matches Win32 itself, where a modal loop dispatches posted messages straight to the window procedure. The consequence is that a main loop which inspects messages before calling dispatchMessage does not see those served during a drag, so any such loop has to be checked.

The quit message needs separate treatment. It has no window, so there is no procedure to give it to, and only the program's own loop can act on it. When a tick takes a message with a null window, it stores that message in heldMessage and stops serving. The next peekMessage returns the held message before any other posted one. Suppose the queue holds event A, a quit with exit code 3, and event B. A tick delivers A and holds the quit, and after the drag peekMessage returns the quit with code 3 and then B. That is the order the program gets today.

A tick must also not run forever, because a procedure may post a new event each time it handles one. I therefore limit one run of posted messages to 32 and leave the rest for the next tick. With 40 messages waiting and a Paint requested, the first tick delivers 32 messages and no Paint. The second delivers the remaining 8, finds the queue empty, and then serves the Paint.

Paint has a similar problem, since an animated window may request its next Paint while handling the current one. Calling takePaintMessage on the whole list until it returns false would then never finish. Instead I go over a copy of the window list and offer each window at most one Paint per tick, through a span of length one. The copy matters because a procedure may create or destroy windows while I iterate, and isLive filters out those that have gone. Posted messages are drained again before each window's Paint, so an event posted by one Paint handler still precedes the next Paint.

The subtlest point is the handling pointer, which names the native message that default handling falls back to. A drag typically starts from a WM_SYSCOMMAND passed through callProcedure, so handling probably still points at that message while the system's loop runs. If a procedure passed a timer-driven Paint on to default handling, the old system command could be forwarded a second time and start another drag. I serve these events through callProcedure with an empty NativeMessage, whose hwnd is null. Default handling probably compares that hwnd with the window's own and then falls through to the rule for posted events, which I still have to confirm.

Re-entrancy needs a guard as well. A procedure called from a tick may run a message loop of its own, for instance around a dialog, and the timer would tick in there too. Without protection, the inner tick would take messages that the nested loop expects from peekMessage. The servingModal flag makes an inner tick do nothing while an outer one is still delivering.

A window can also be destroyed in the middle of its own drag, for example by a posted close request. Its exit message then finds no record in windowProcedure, so modalWindow would keep a dangling pointer. destroyWindow therefore clears modalWindow in the same place where it drops the window's posted messages and the peeked message. Serving stops at that point, and whatever is left goes through peekMessage as usual. The timer needs no separate cleanup, because Windows removes a window's timers when the window is destroyed.

KillTimer does not remove a WM_TIMER that is already queued. Such a late tick would be dispatched from peekMessage itself and would hand events to procedures that the caller should have received. Comparing modalWindow with the window before serving makes the late tick harmless. It also means that the new path never runs outside a drag or menu, so ordinary delivery keeps its order and its route.

A test can imitate the system's loop without a mouse. It creates a captioned window, sends WM_ENTERSIZEMOVE to its handle, posts an event, invalidates the window and runs a plain GetMessageA and DispatchMessageA loop for a moment. The procedure should see the posted event first and then one Paint. A second case posts a quit message between two events and checks that, after WM_EXITSIZEMOVE, peekMessage returns the quit with its exit code before the later event. A third destroys the window from a posted event and checks that a second window still gets its Paint through peekMessage.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/message_queue.h"
 #include "platform/win32/win32_window.h"
@@ -39,8 +40,24 @@
 // Cleared on each peekMessage and dispatchMessage, and when the window it names is destroyed, so
 // an old native message is never paired with a later event.
 bool peekedValid = false;
-// The native message whose event a procedure is handling: what default handling falls back to.
+// The native message whose event a procedure is handling: what default handling falls back to. For
+// an event served inside a modal loop it is an empty message, which matches no window.
 const NativeMessage* handling = nullptr;
+
+// The timer that ticks while the system runs a modal loop of its own, its period in milliseconds,
+// and the most posted messages handed over in one run.
+constexpr UINT_PTR kModalTimer = 1;
+constexpr UINT kModalPeriod = 15;
+constexpr int kModalBatch = 32;
+
+// The window whose title bar is being dragged or whose system menu is open. DefWindowProcA then
+// runs its own message loop and peekMessage does not return; null outside such a loop.
+PlatformWindow* modalWindow = nullptr;
+// True while a tick hands over messages, so that a tick inside a procedure's own loop does nothing.
+bool servingModal = false;
+// A posted message without a window (the quit message) that a tick took: only the program's loop
+// can act on it, so the next peekMessage returns it.
+std::optional<WindowMessage> heldMessage;
 
 // The executable's handle, used both to register the classes and to create windows, so the two
 // match.
@@ -143,8 +160,65 @@
     return result;
 }
 
-// Handles only paint, erase, system commands and close itself; every other message for a known
-// window goes straight to DefWindowProcA.
+// The message held back during a modal loop, else the next posted one; false when there is neither.
+bool takeProgramMessage(WindowMessage& message) {
+    if (heldMessage) {
+        message = *heldMessage;
+        heldMessage.reset();
+        return true;
+    }
+    return takePostedMessage(message);
+}
+
+void enterModalLoop(PlatformWindow* window) {
+    modalWindow = window;
+    SetTimer(win32Window(window)->hwnd, kModalTimer, kModalPeriod, nullptr);
+}
+
+void leaveModalLoop(PlatformWindow* window) {
+    KillTimer(win32Window(window)->hwnd, kModalTimer);
+    if (modalWindow == window) modalWindow = nullptr;
+}
+
+// The empty native message hides the one that started the modal loop; default handling would
+// otherwise forward that one again.
+void serveEvent(const WindowMessage& message) {
+    if (isLive(message.window)) callProcedure(message.window, message.event, NativeMessage{});
+}
+
+// Hands over posted messages; true once none is left, so that a Paint may follow. False when the
+// batch is full, a message is held or the modal window is gone.
+bool servePostedMessages() {
+    for (int served = 0; served < kModalBatch; ++served) {
+        if (!modalWindow || heldMessage) return false;
+        WindowMessage message;
+        if (!takePostedMessage(message)) return true;
+        if (!message.window) {
+            heldMessage = message;
+            return false;
+        }
+        serveEvent(message);
+    }
+    return false;
+}
+
+// One tick: does peekMessage's work for posted messages and paints while the system's loop runs.
+void serveModalLoop() {
+    if (servingModal) return;
+    servingModal = true;
+    // A copy, because procedures may create and destroy windows. Each window gets one Paint at
+    // most, so one that asks for the next Paint while painting cannot keep the tick from ending.
+    const std::vector<PlatformWindow*> current = windows;
+    for (PlatformWindow* window : current) {
+        if (!servePostedMessages()) break;
+        WindowMessage paint;
+        if (isLive(window) && takePaintMessage({&window, 1}, paint)) serveEvent(paint);
+    }
+    servingModal = false;
+}
+
+// Handles only paint, erase, system commands, close and the ticks of a modal loop itself; every
+// other message for a known window goes on to DefWindowProcA.
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     PlatformWindow* window = windowFromHandle(hwnd);
     if (!window) return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -178,6 +252,19 @@
         // Minimise reaches DefWindowProcA, which minimises the window.
         return callProcedure(window, event, {hwnd, message, wParam, lParam});
     }
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        enterModalLoop(window);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        leaveModalLoop(window);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != kModalTimer) return DefWindowProcA(hwnd, message, wParam, lParam);
+        // A tick still queued when the loop ended must not take messages from peekMessage.
+        if (modalWindow == window) serveModalLoop();
+        return 0; // the window may be gone by now
     case WM_CLOSE:
         // Destroys without asking the procedure, which only sees the Destroy event.
         destroyWindow(window);
@@ -325,6 +412,8 @@
     std::erase(windows, window);
     dropPostedMessages(window);
     if (peekedValid && peekedMessage.window == window) peekedValid = false;
+    // The message that ends its modal loop would find no record; its timer goes with the window.
+    if (modalWindow == window) modalWindow = nullptr;
     Win32Window* native = win32Window(window);
     HWND hwnd = native->hwnd;
     if (native->dc) ReleaseDC(hwnd, native->dc);
@@ -376,7 +465,7 @@
 // system queue is empty.
 bool peekMessage(WindowMessage& message) {
     peekedValid = false;
-    if (takePostedMessage(message)) return true;
+    if (takeProgramMessage(message)) return true;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // WM_QUIT belongs to no window; it becomes a Quit event carrying the code given to
@@ -401,7 +490,7 @@
         DispatchMessageA(&msg);
         // The procedure may have posted messages while handling this one, so they are checked
         // before the next system message.
-        if (takePostedMessage(message)) return true;
+        if (takeProgramMessage(message)) return true;
     }
     return takePaintMessage(windows, message);
 }
